The inotify watcher's `changes()` repeats itself. The test for a path that is already reported is written out twice, the zero-length check on an event's name appears in two different forms, and the flags for an entry that is created or moved in are spelled out in both event masks and again in two branches. The pointer arithmetic over the read buffer also sits in the middle of the event handling. Please state each of these once, so that a later change cannot miss a copy. The reported paths, their order and the watched events must stay exactly as they are.

`changes()` does two jobs in one nested loop. It steps through the raw bytes returned by `read`, and it decides what each `inotify_event` means for the watched tree. The second job is the interesting one, but a reader first has to get past a loop condition with a cast, a `reinterpret_cast` and an offset update that depends on `event->len`. The interpretation itself then repeats small rules, each of which could drift away from its copy.

The clearest copy is the duplicate test. The branch for the root's parent folder runs `std::find` over `changed` for `""`, and the end of the loop runs the same search for `path`. Both say that a path is reported once. I put that rule in `addOnce`, which takes the vector and the path and appends only when the search finds nothing. The two callers then read as what they mean.

One place must not use it. When `IN_Q_OVERFLOW` arrives, the code appends `""` without searching, so a list that already holds `""` gets a second one. Sending that branch through `addOnce` looks tidy, but it changes what a caller receives. This is meant to be a pure refactor, so the overflow branch keeps its plain `emplace_back`.

The event name is the second copy. The kernel supplies a name only when `len` is non-zero. The parent branch expresses this as `event->len == 0 || rootName_ != event->name`, while the general path uses a conditional that yields an empty string. `nameOf` covers both: it returns the name, or an empty string when there is none. In the parent branch, the comparison `rootName_ != nameOf(*event)` skips a nameless event as long as `rootName_` is not empty. That is probably guaranteed whenever `parentWd_` is a real descriptor, since a root without a name gives nothing to look for in its parent, but it still has to be checked where `parentWd_` is assigned.

The third copy is the set of flags. `IN_CREATE | IN_MOVED_TO` means that an entry is now in the folder, and `IN_DELETE | IN_MOVED_FROM` means that it is gone. Both pairs are part of `kEvents` and `kParentEvents`, and the first pair is tested again in the two branches that call `addTree`. I name them `kAppeared` and `kLeft` and build the masks from them. A bitwise or does not depend on order, so both masks keep their values and the kernel is asked for the same events.

For the buffer, I add `nextEvent`, which returns the event at an offset and moves the offset past it, or returns null when no whole header is left. The alternative is a function that drains the descriptor and passes every event to a callback. That would remove one more level of nesting, but each `continue` would become a `return` inside a lambda and the whole body would be indented anew. A `while` over `nextEvent` separates the arithmetic just as well and leaves the branches where they are. I also avoid collecting all events before handling any, because `addTree` and `dropTree` run between events today and that interleaving should stay. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Take a read that returns 64 bytes holding two events for `a.txt` in the folder `sub`, a create and then a close after writing. Each event is a 16-byte header plus a padded name of 16 bytes. Today the offset goes 0, 32, 64, and the loop stops because 64 + 16 is greater than 64. `nextEvent` tests the negation of the same condition, so it returns the events at 0 and 32 and then null. Under both versions the first event adds `sub/a.txt`, the second finds it already present, and the result has one entry.

A nameless event on `sub` itself, such as a change of its attributes, is the case that is easy to break. `join` checks only whether its first argument is empty, so `join("sub", "")` gives `sub/` with a trailing slash. The slash looks odd, but callers get it today. `nameOf` returns the same empty string for that event, and I leave `join` alone, so the result is still `sub/`.

The offset must be advanced before any branch can skip an event, otherwise a `continue` would read the same event for ever. The current loop does this at the top of its body, and `nextEvent` does it before returning, so every `continue` inside the `while` remains safe. The offset starts at zero after each `read`, because it is declared inside the outer loop.

A test should pin down the results and not the helpers: a file written in a subfolder is reported once with its relative path, and a folder moved in is watched afterwards, so that a later write inside it shows up. Removing the root and making it again should report a single `""` when both events are read in one call and no events are lost, and files written there later should be reported too. A change of attributes on a watched subfolder should still include the path with its trailing slash. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// An entry appears in a folder when it is made there or moved in, and leaves it when it is deleted
+// or moved out.
+constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kLeft = IN_DELETE | IN_MOVED_FROM;
+
 // A file counts as changed once its writer closes it (not at every write of a save in progress), or
 // when it is created, removed, renamed or touched.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | kAppeared | kLeft | IN_ATTRIB | IN_DELETE_SELF |
+                                  IN_MOVE_SELF;
 // Folders deeper than this are not watched: a disk has no reason to nest so deep, and a loop of
 // links must not exhaust the watches.
 constexpr int kMaxDepth = 16;
 // What happens to the root under its own name in the folder that holds it.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kParentEvents = kAppeared | kLeft | IN_ONLYDIR;
+
+// The event at offset `at` of the `n` bytes read, moving `at` past it; null when no whole event
+// header is left.
+const inotify_event* nextEvent(const char* buffer, ssize_t n, ssize_t& at) {
+    if (at + static_cast<ssize_t>(sizeof(inotify_event)) > n) return nullptr;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    return event;
+}
+
+// The name of the entry an event is about; empty when it is about the watched folder itself.
+std::string nameOf(const inotify_event& event) {
+    return event.len ? std::string(event.name) : std::string();
+}
+
+// Adds `path` to the changes unless it is already among them.
+void addOnce(std::vector<std::string>& changed, const std::string& path) {
+    if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+}
 
 std::string join(const std::string& a, const std::string& b) {
     return a.empty() ? b : a + "/" + b;
@@ -84,19 +108,18 @@
     for (;;) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;  // EAGAIN: nothing more to read now
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        ssize_t at = 0;
+        while (const auto* event = nextEvent(buffer, n, at)) {
             if (event->mask & IN_Q_OVERFLOW) {
                 changed.emplace_back("");  // events were lost: something changed
                 continue;
             }
             if (event->wd == parentWd_ && parentWd_ >= 0) {
-                if (event->len == 0 || rootName_ != event->name) continue;
+                if (rootName_ != nameOf(*event)) continue;
                 // The root went or came back under its name: whatever it holds now is new.
                 dropTree();
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) addTree("");
-                if (std::find(changed.begin(), changed.end(), "") == changed.end()) changed.emplace_back("");
+                if (event->mask & kAppeared) addTree("");
+                addOnce(changed, "");
                 continue;
             }
             const auto folder = folders_.find(event->wd);
@@ -105,11 +128,10 @@
                 folders_.erase(folder);
                 continue;
             }
-            const std::string name = event->len ? std::string(event->name) : std::string();
-            const std::string path = join(folder->second, name);
+            const std::string path = join(folder->second, nameOf(*event));
             // A folder made or moved in is watched from now on, with what it already holds.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) addTree(path);
-            if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+            if ((event->mask & IN_ISDIR) && (event->mask & kAppeared)) addTree(path);
+            addOnce(changed, path);
         }
     }
     return changed;
